The tutorial tests never ask for an earlier step once the tutorial is past it or already finished. Please cover both situations, and check that a new player can still start. Otherwise a regression that sends players back into the tutorial could go unnoticed.

The forward-only test ends right after the jump to TUTORIAL_STEP_8: it checks that the store holds 8 and that the reported events are "1" and "5". It does not ask for a lower step from there. The stored-progress test stops even sooner. It launches the game and checks that fnTutorialProgressCheck and getTutorialNum agree with the expected finished state, but it never calls fnTutorialSetting. The header promises that fnTutorialSetting moves forward and never back, so both situations deserve a direct check.

In the forward-only test I ask for TUTORIAL_STEP_7 and then TUTORIAL_STEP_2 while the tutorial stands at step 8. The first was passed over by the jump and the second was really entered, so an implementation that refuses only steps it has already visited would fail on step 7. After each request the current step and the stored number must still be 8, and after both the events must still be "1" and "5". If the comparison broke, asking for step 2 could leave 2 in the store and report a further event, and the present checks would not catch that.

For stored progress I extend the existing parameterised test, because it already separates new players from finished ones. With a stored 2 the manager stands at TUTORIAL_FINISH, and a request for TUTORIAL_STEP_2 must leave it there with no further event. With a stored 0 it stands at TUTORIAL_NONE, and the same request must move it to step 2 and report one event. Checking both outcomes also rules out a manager that simply refuses everything. I compare the number of events before and after the request, so the check does not depend on what the launch itself reports. I also leave the stored number alone here, because whether the launch rewrites an old value is a separate question.

The comment at the top says steps have to be asked for in rising order. Since a test now deliberately asks for lower ones, the comment should say that this order is needed for a request to take effect.

@@ -2,8 +2,8 @@
  * Plays the tutorial manager inside a launched game harness and checks its steps, their timers,
  * the events they report, the popup they open and what is kept in the settings store. Steps are
  * entered through fnTutorialSetting, which moves forward only, so within a test they have to be
- * asked for in rising order. The tests for stored progress build their own harness, because the
- * store must hold its value before the game is launched.
+ * asked for in rising order to take effect. The tests for stored progress build their own harness,
+ * because the store must hold its value before the game is launched.
  */
 #include "game/tutorial/GameTutorialMgr.h"
 
@@ -89,6 +89,14 @@
     tutorial().fnTutorialSetting(TUTORIAL_STEP_8);
     EXPECT_EQ(harness.store().getIntegerForKey("Tutorial"), 8);
     EXPECT_EQ(tutorialEvents(harness), (std::vector<std::string>{"1", "5"}));
+
+    // An earlier step is refused, whether it was passed over (7) or really entered (2).
+    for (eTUTORIAL_NUM earlier : {TUTORIAL_STEP_7, TUTORIAL_STEP_2}) {
+        tutorial().fnTutorialSetting(earlier);
+        EXPECT_EQ(tutorial().getTutorialNum(), TUTORIAL_STEP_8) << "asked " << earlier;
+        EXPECT_EQ(harness.store().getIntegerForKey("Tutorial"), 8) << "asked " << earlier;
+    }
+    EXPECT_EQ(tutorialEvents(harness), (std::vector<std::string>{"1", "5"}));
 }
 
 TEST_F(GameTutorialMgrTest, AWalkThroughEveryStepReportsTheTenEventsAndFreesTheBalloon) {
@@ -157,6 +165,13 @@
     // The manager does not resume at the stored step: a stored 2 gives TUTORIAL_FINISH, not step
     // 2.
     EXPECT_EQ(tutorial->getTutorialNum(), finished ? TUTORIAL_FINISH : TUTORIAL_NONE);
+
+    // Asking for the first step starts the tutorial for a new player only; a finished one stays
+    // finished and reports no further event.
+    const std::size_t reported = tutorialEvents(harness).size();
+    tutorial->fnTutorialSetting(TUTORIAL_STEP_2);
+    EXPECT_EQ(tutorial->getTutorialNum(), finished ? TUTORIAL_FINISH : TUTORIAL_STEP_2);
+    EXPECT_EQ(tutorialEvents(harness).size(), reported + (finished ? 0u : 1u));
 }
 
 // A stored 0 is treated like a missing key, while any other number here, even -3, counts as
